The loop in `BindParams` that gives each parameter its value also contains the whole job of fetching a byte range from the blob file: seeking, checking the range against the file size, sizing the buffer and detecting a short read. This hides the binding itself under several levels of nesting. Please separate the file reading from the binding, keeping the bound values and error texts as they are.

Inside its `try` block, `BindParams` does two jobs. One is binding: it hands `*BlobBuffer` to `param->SetAsBlob` and then clears the buffer. The other is file access: it clears the stream state, seeks to the end to learn the size, compares `offset` and `length` with that size, seeks back, resizes the buffer, reads, and compares `gcount()` with `length`. The file access takes up most of the block and sits under `if (length != 0)`, so the single line that binds the value is easy to miss. None of the reading depends on the parameter, only on the stream, the file name, the two numbers and the buffer.

I move the reading into a function in the unnamed namespace, next to `ReadHex`. A new member of `TSQLExec` would be the other obvious home, but it would have to be declared in the header, and no other code needs this operation. A free function that receives the stream, the name, the range and the buffer also makes its inputs explicit. I keep the buffer as an output parameter instead of returning a string, because `BlobBuffer` exists to hold one value at a time and is reused from one parameter to the next.

Errors still travel as exceptions. The `catch` for `std::exception` stays around the call, so a failed range or a short read is still caught per parameter, as the comment above the `try` describes. Returning a bool would need a second channel for the message text, which is no simplification. An exception from `resize` also reaches the same handler as before.

The zero length needs care. Today the buffer is cleared and the file is left alone when `length` is 0, so the offset is not checked and an empty blob is bound. The new function clears the buffer and returns early in that case, which gives the same result without the extra nesting. For other lengths the order of the checks must hold: `offset > size` comes before `size - offset`, so the unsigned subtraction cannot wrap, and `resize` comes only after both comparisons. I carry the comments explaining this along with the code.

Take a blob file of 100 bytes. With offset 10 and length 16, the present lines bind the 16 bytes starting at offset 10, and so do the new ones. With offset 90 and length 16, only 10 bytes remain, so both versions throw a text ending in "holds no 16 bytes at offset 90." and `SetAsBlob` is not reached. A test through `BindParams` should pin down these two cases, a range that ends exactly at byte 100, and a zero length with an offset beyond the end, which must still give an empty blob and no error.

@@ -10,6 +10,30 @@
 namespace dbc {
 
 namespace {
+
+// Replaces buffer by the length bytes of file at offset; throws when the file does not hold them.
+// For length 0 the buffer is left empty and neither file nor offset is looked at.
+void ReadBlobRange(std::ifstream& file, const std::string& fileName, std::uint64_t offset,
+                   std::uint64_t length, std::string& buffer) {
+    buffer.clear();
+    if (length == 0)
+        return;
+    // The range is checked against the file first, so that a name cannot ask for more memory than
+    // the file holds.
+    file.clear();
+    file.seekg(0, std::ios::end);
+    const auto size = static_cast<std::uint64_t>(file.tellg());
+    // Testing the offset first keeps size - offset from wrapping below zero. With 100 bytes in the
+    // file, offset 90 and length 16 are refused, because 16 > 10.
+    if (offset > size || length > size - offset)
+        throw std::runtime_error("BlobFile " + fileName + " holds no " + std::to_string(length) +
+                                 " bytes at offset " + std::to_string(offset) + ".");
+    file.seekg(static_cast<std::streamoff>(offset));
+    buffer.resize(static_cast<std::size_t>(length));
+    file.read(buffer.data(), static_cast<std::streamsize>(length));
+    if (static_cast<std::uint64_t>(file.gcount()) != length)
+        throw std::runtime_error("BlobFile " + fileName + ": read error.");
+}
 
 // Reads count hex digits of either case from position from, highest first. At any other character
 // it answers false and value keeps the digits read so far. The caller must make sure that from +
@@ -97,25 +121,7 @@
         // Caught per parameter: the loop goes on and reports further bad ones too, while the false
         // result keeps ExecDML from running the statement.
         try {
-            BlobBuffer->clear();
-            if (length != 0) {
-                // The range is checked against the file first, so that a
-                // name cannot ask for more memory than the file holds.
-                BlobFile->clear();
-                BlobFile->seekg(0, std::ios::end);
-                const auto size = static_cast<std::uint64_t>(BlobFile->tellg());
-                // Testing the offset first keeps size - offset from wrapping below zero. With 100
-                // bytes in the file, offset 90 and length 16 are refused, because 16 > 10.
-                if (offset > size || length > size - offset)
-                    throw std::runtime_error("BlobFile " + BlobFileName + " holds no " +
-                                             std::to_string(length) + " bytes at offset " +
-                                             std::to_string(offset) + ".");
-                BlobFile->seekg(static_cast<std::streamoff>(offset));
-                BlobBuffer->resize(static_cast<std::size_t>(length));
-                BlobFile->read(BlobBuffer->data(), static_cast<std::streamsize>(length));
-                if (static_cast<std::uint64_t>(BlobFile->gcount()) != length)
-                    throw std::runtime_error("BlobFile " + BlobFileName + ": read error.");
-            }
+            ReadBlobRange(*BlobFile, BlobFileName, offset, length, *BlobBuffer);
             param->SetAsBlob(*BlobBuffer);
             BlobBuffer->clear();
         } catch (const std::exception& e) {
